When a process is killed while WriteFileReplacing is writing, its `.part` file stays beside the target, and later writes of that target leave it there. These files can be as large as the saved item, so they waste space in the temporary folder. Such a leftover can also make a later write fail, because a new process that gets the same process id can arrive at the same file name.

Writing a target should clear its leftovers whose process id is no longer in use. A leftover that already has the new file's name should not make the write fail. Files of running processes must stay.

WriteFileReplacing builds the name of its partial file from the target path, the process id and a counter, and then opens it with `O_CREAT | O_EXCL`. The counter is a static that starts at 0, so the first write in each process uses the number 1. If the process is killed between that open and the final rename, the partial file stays on disk. The next process usually has another id, so it picks another name and does not touch the old file.

There are two consequences. The first is wasted space: a leftover may hold nearly a whole saved item, and repeated kills can add more of them. The second is a failed write. Process ids are reused, and in a container a restarted program often gets the same id each time. `O_EXCL` then refuses a name that an earlier process left behind, and the function returns false although nothing is wrong with the target or the folder.

The name already carries what is needed to recognise a leftover, since the process id stands between the target's name and the dash. I therefore read the folder before opening the new file, pick out the names that belong to this target, and ask the system about each id with `kill(owner, 0)`. That call sends no signal. Only the error `ESRCH` says that no such process exists, so only then do I unlink the file. `EPERM` means that the process exists but belongs to another user, and its file stays.

An age limit would be the obvious alternative, but it needs an arbitrary number, and it would keep fresh leftovers although their process is plainly gone. Clearing every `.part` file in the folder would be too broad, because other programs use that suffix too and the folder is a temporary one. Matching only the names of the target being written is narrow, and it probably suffices: a killed write leaves the display copy missing or stale, so the same path is likely to be written again. The offline store calls both DisplayCopyMatches and WriteFileReplacing, which fits that pattern.

The name check has to be strict. PartialFileOwner accepts the target's name and a dot, then at least one digit, a dash, at least one digit, and exactly `.part` at the end. For the target `/tmp/copies/42.html`, the name `42.html.4711-3.part` gives 4711, while `42.html.bak`, `42.html.4711-.part` and `142.html.4711-3.part` give 0 and are left alone. The caller also requires a positive id, because `kill` treats zero and negative values as groups of processes. A path without a slash gives an empty folder part, which is opened as `.`.

Reuse of the id needs its own step. If this process has id 7 and `42.html.7-1.part` is already there, the id is in use, so the sweep keeps the file. Today the first write in this process then gets `EEXIST` from `open` and fails. With the new lines it unlinks that file and opens the name once more. This is safe within one process because the atomic counter gives each number to one write, so no other thread can be using that name. I prefer this to skipping to the next number, which would leave the old file in place. There is a single retry, so a name that cannot be unlinked still ends in the existing failure return instead of a loop.

By contrast, take `42.html.4711-3.part` when no process 4711 exists. Today a write of `42.html` by process 5000 creates `42.html.5000-1.part` on its first write and ignores the older file. With the new lines the older file is unlinked before `open` runs. Doing this first rather than after the rename also means that the space is available to the new file, which matters when the folder is nearly full. Errors in the sweep are ignored, because a leftover that cannot be removed is no reason to refuse a write that can succeed.

The price is one pass over the folder for each write. That is small beside writing a file in a folder of moderate size, but a long import into a very large folder will notice it more, so it is worth measuring there. The method also assumes that the processes writing to the folder see the same set of process ids. That is probably so for a local temporary folder, but it would not hold for one shared between machines.

Tests should create a leftover with the id of a child that has exited and been reaped, write the target, and check that the leftover is gone and the content is right. A similar file carrying the id of a living process, such as the parent, must survive, and so must near misses in the name. For the reused id, a test can place files with its own id and the next counter value, then expect the write to return true.

@@ -1,13 +1,58 @@
 #include "store/display_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The process id in a name made of `prefix`, digits, "-", digits and ".part",
+// which is how WriteFileReplacing names its files; 0 for any other name.
+pid_t PartialFileOwner(const std::string& name, const std::string& prefix)
+{
+    const char* const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-')
+        return 0;
+    const size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos || end == dash + 1 ||
+        name.compare(end, std::string::npos, ".part") != 0)
+        return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Removes what killed processes left of earlier writes of `path`. A file whose
+// process id is in use stays, as its write may still be going on. Errors are
+// ignored: a leftover is no reason to refuse the write that comes next.
+void RemoveLeftovers(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string prefix = path.substr(start) + ".";
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        const pid_t owner = PartialFileOwner(name, prefix);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlink((folder + name).c_str());
+    }
+    closedir(dir);
+}
+}  // namespace
 
 size_t SavedFileLength(const void* content, size_t length)
 {
@@ -29,7 +74,13 @@
     static std::atomic<unsigned> counter{0};
     const std::string partial =
         path + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    RemoveLeftovers(path);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(partial.c_str(), flags, 0644);
+    // This process uses each number once, so a file that already has the name
+    // was left by an earlier process with the same id.
+    if (fd < 0 && errno == EEXIST && unlink(partial.c_str()) == 0)
+        fd = open(partial.c_str(), flags, 0644);
     if (fd < 0)
         return fail("cannot create a file beside", errno);
     const char* bytes = static_cast<const char*>(data);
